TotalsBelow tells a view how many files and folders a folder holds in the selected generation and how large they are, without marking anything. The tests for the merged tree never call it, so a wrong count, swapped sizes or a disturbed check mark would go unnoticed.

Please cover it: its values in each generation, its agreement with the totals that marking the folder gives, and its independence from existing marks. Also cover absent folders, compressed files, a recorded file missing from its archive, very deep and very wide trees, and reading it at the moment a switch finishes.

The tests here already look closely at totals, but only at totals that come from check marks. A folder also has contents that do not depend on marks: the files and folders present in the selected generation, and the sizes of those files. The program answers that question with TotalsBelow, which returns a FolderTotals with fileSize, storedSize, files and folders. None of the checks I am touching asks for it, so they would still pass if it returned nonsense.

The interface describes the result as what marking the folder would total, read without touching any mark, and as nothing for an absent folder. That gives me three separate promises to test: the numbers themselves, their agreement with the marked totals, and the absence of side effects. Each needs its own kind of check, because a function can satisfy one and break another.

For the numbers, I want literals wherever I can work them out by hand. The test that steps through the generations already has one row per generation, so I extend its rows with the size and the two counts for C:\Data. In generation 0 the folder holds keep.txt, gone.txt, twice.txt and, inside Old, o.txt, with 2, 4, 2 and 3 bytes. TotalsBelow should therefore give 11 bytes, 4 files and 1 folder. The present row for generation 0 ends with twiceFrom and says nothing about any of this.

Generation 2 is the more telling row. There gone.txt and Old have left, dup.txt is present and twice.txt has grown to 9 bytes, so Data holds 14 bytes in 3 files and no folder. Generation 1 also comes to 14 bytes, but in 5 files and 1 folder. A check on the size alone would not tell those two generations apart, which is why every row carries all three numbers.

Literals for every folder in every generation would be tedious, so I also want an independent count. CountPresent walks the full child lists and asks each node whether it exists, instead of relying on the present arrays. I compare it with TotalsBelow inside ExpectPlacesAgree, where every folder is already visited and the present arrays are already being verified. If TotalsBelow works from those arrays, which is probable, a stale array and a wrong total then show up in the same place.

To compare results I turn the four fields into a tuple called Held. FolderTotals declares no equality operator, and adding one would mean changing the header just for the tests. A tuple also gives readable failure output from the test library. MarkedIn reads a folder's marked totals into the same shape, so the claim that marking a folder totals what it holds becomes a single equality.

That equality belongs in two existing tests. Where C:\data is checked by path, I read the contents first and expect the marked totals to match them afterwards. In the random marking test I go further: whatever node is marked or cleared, the contents of all folders must stay the same, a folder just marked must total everything it holds, and a folder just cleared must total nothing. An absent folder fits the same rule, because both its contents and its marked totals are zero.

The random test already compares a snapshot of the marks with a full recalculation. I take the contents just before SetChecked and again right after it, outside that comparison, so the existing check keeps its meaning. The reads after marking also happen before the marked snapshot is taken, so a read that damaged a total should make that snapshot differ from the recalculated one.

I still add a small direct test for side effects, because a failure in a random sequence is harder to read. It marks only o.txt, takes a snapshot, reads the contents of every folder and expects the same snapshot. At that point Data has one marked file of 3 bytes while it holds four files of 11 bytes. An implementation that returned the marked totals by mistake would give 3 and 1 here, and the test would fail on both.

Absent folders get a test of their own. With the drive marked, generation 2 has neither Old nor the three Deep folders, and each of them must answer zero in all four fields even though files below them carry marks. Returning to generation 0 must bring back exactly what the folders held before. This covers both a folder with a removal record and folders that exist only because of a file below them.

A view is likely to refresh when a switch reports its end, so timing matters as well. The interface promises that presence, rows and totals are settled when SwitchFinished comes. FinishReader reads the drive's contents inside that callback, and I visit the generations in the order 3, 1, 0, 2 so that the previous state is rarely the neighbouring one. I deliberately do not read contents in the earlier callbacks, since rows and present arrays are then still those of the last generation and no total is promised.

The four-generation set stores its files as they are, so a mix-up of fileSize and storedSize could slip through there. I therefore add a separate set with one compressed file of 4096 equal bytes, one plain file of 5 bytes in a subfolder, and one recorded file that no archive contains. In generation 0 the folder holds 4101 bytes in 3 files and 1 folder, and the stored size is the compressed length plus the plain file's stored size. I read the compressed length back from the node and require only that it is below 4096, because its exact value is the encoder's business. The missing file must count as a file with no size.

This set needs its own fixture rather than a second set inside the existing one, because WriteSet uses fixed archive names and would overwrite files that are still open. In generation 1 the large file is replaced by 3 plain bytes, so the size must fall to 8 while the count stays at 3. That shows that the sizes follow the applying entry and not the first one recorded.

Finally, there is the shape of the tree. The deep chain should show that reading the contents does not depend on recursion: after the switch to generation 1 the topmost folder holds g.txt and 12000 folders, all without sizes because there are no archives behind them. The wide folder has 3000 subfolders with one file each and 3000 files beside them, so it must report 6000 files and 3000 folders. I avoid pinning the count for a present folder that contains no file, because marks are recalculated from files and the agreement between the two totals is less clear there.

@@ -1,6 +1,7 @@
 // The merged tree of a backup set: which node shows what in each
-// generation, what a switch reports, check marks with their totals, folders
-// no record names, and management files meant to break the build.
+// generation, what a switch reports, check marks with their totals, what a
+// folder holds whatever is marked, folders no record names, and management
+// files meant to break the build.
 #include "generations/restore_tree.h"
 
 #include <algorithm>
@@ -127,6 +128,73 @@
   // An exact match over kind, path and checked, found anywhere in the log.
   bool Has(const Call& c) const { return std::find(calls.begin(), calls.end(), c) != calls.end(); }
   std::vector<Call> calls;
+};
+
+// File size, stored size, files and folders: the four numbers of a FolderTotals, as a tuple so that
+// they are compared and printed together.
+using Held = std::tuple<uint64_t, uint64_t, int32_t, int32_t>;
+
+// What the folder holds in the selected generation, as TotalsBelow answers.
+Held HeldBy(const CFolder& folder) {
+  const FolderTotals t = TotalsBelow(folder);
+  return {t.fileSize, t.storedSize, t.files, t.folders};
+}
+
+// The same four numbers of what is marked in the folder.
+Held MarkedIn(const CFolder& folder) {
+  const CIncrementalRestoreTreeFolderData& d = folder.GetData();
+  return {d.GetTotalFileSize(), d.GetTotalStoredSize(), d.GetCheckedFileCount(), d.GetCheckedFolderCount()};
+}
+
+// The answer TotalsBelow must give, counted without it: every recorded child is asked whether it
+// exists, so the arrays of present children play no part.
+Held CountPresent(const CFolder& folder) {
+  uint64_t size = 0, stored = 0;
+  int32_t files = 0, folders = 0;
+  std::vector<const CFolder*> walk;
+  if (folder.Exists()) walk.push_back(&folder);
+  for (size_t k = 0; k < walk.size(); ++k) {
+    const CFolder* at = walk[k];
+    for (const CFSFile* f : at->GetFiles()) {
+      if (!f->Exists()) continue;
+      size += f->GetData().GetFileSize();
+      stored += f->GetData().GetStoredSize();
+      ++files;
+    }
+    for (const CFolder* f : at->GetFolders()) {
+      if (!f->Exists()) continue;
+      ++folders;
+      walk.push_back(f);
+    }
+  }
+  return {size, stored, files, folders};
+}
+
+// HeldBy for every folder of the tree, absent ones included, breadth-first from the roots.
+std::vector<Held> HeldByAll(const CFSTree& tree) {
+  std::vector<Held> out;
+  std::vector<const CFolder*> folders(tree.GetRoots().begin(), tree.GetRoots().end());
+  for (size_t k = 0; k < folders.size(); ++k) {
+    const CFolder* f = folders[k];
+    out.push_back(HeldBy(*f));
+    folders.insert(folders.end(), f->GetFolders().begin(), f->GetFolders().end());
+  }
+  return out;
+}
+
+// Reads what a folder holds at the moment a switch reports its end, as a view does that refreshes
+// then.
+class FinishReader : public CRecieveIncrementalRestoreTreeChange {
+ public:
+  explicit FinishReader(const CFolder& folder) : folder_(folder) {}
+  void FolderAdded(const std::u16string&, bool) override {}
+  void FolderRemoved(const std::u16string&) override {}
+  void Prune() override {}
+  void SwitchFinished() override { held.push_back(HeldBy(folder_)); }
+  std::vector<Held> held;
+
+ private:
+  const CFolder& folder_;
 };
 
 // Four generations:
@@ -236,9 +304,14 @@
     long g;
     bool keep, gone, late, dup;
     long twiceFrom;
+    // What C:\Data holds at any depth.
+    uint64_t size;
+    int32_t files, folders;
   };
-  for (const Expect& e : {Expect{0, true, true, false, false, 0}, Expect{1, true, true, false, true, 0},
-                          Expect{2, true, false, false, true, 2}, Expect{3, true, false, true, true, 2}}) {
+  for (const Expect& e : {Expect{0, true, true, false, false, 0, 11, 4, 1},
+                          Expect{1, true, true, false, true, 0, 14, 5, 1},
+                          Expect{2, true, false, false, true, 2, 14, 3, 0},
+                          Expect{3, true, false, true, true, 2, 19, 4, 0}}) {
     SCOPED_TRACE(e.g);
     ASSERT_TRUE(creator_.SwitchGeneration(e.g));
     EXPECT_EQ(creator_.GetSelectedGeneration(), e.g);
@@ -260,6 +333,12 @@
     EXPECT_EQ(a.CreationTime, 100u + e.g);
     // Old is removed in 2, so it is present only in generations 0 and 1.
     EXPECT_EQ(Present(u"C:\\Data\\Old"), e.g < 2);
+    // Nothing is marked, yet the folder tells what it holds. Generations 1 and 2 come to the same
+    // size and differ in their counts.
+    const FolderTotals held = TotalsBelow(Folder(u"C:\\Data"));
+    EXPECT_EQ(held.fileSize, e.size);
+    EXPECT_EQ(held.files, e.files);
+    EXPECT_EQ(held.folders, e.folders);
   }
   // An absent file shows no data.
   EXPECT_EQ(File(u"C:\\Data\\gone.txt").GetData().GetFileSize(), 0u);
@@ -350,8 +429,11 @@
 }
 
 TEST_F(RestoreTreeTest, CheckingAFolderChecksItsSubtreeAndTotalsCountPresentFilesOnly) {
+  const Held held = HeldBy(Folder(u"C:\\Data"));
   // Checking a folder, found here despite the different case, checks its whole subtree.
   creator_.SetChecked(u"C:\\data", true);
+  // Its marked totals are now what it held before the mark.
+  EXPECT_EQ(MarkedIn(Folder(u"C:\\Data")), held);
   // The stored flag is set on late.txt, but IsChecked also requires existence, and late.txt is
   // absent in generation 0.
   EXPECT_TRUE(File(u"C:\\Data\\late.txt").GetData().GetCheckedFlag());
@@ -446,6 +528,8 @@
     const CFolder* f = folders[k];
     check(f->GetFiles(), f->GetPresentFiles(), f);
     check(f->GetFolders(), f->GetPresentFolders(), f);
+    // What the folder holds is what its present children come to.
+    EXPECT_EQ(HeldBy(*f), CountPresent(*f)) << host::WideToUtf8(f->GetPath());
     // The queue grows while it is walked. k indexes the vector, so the appends invalidate nothing
     // the loop uses.
     folders.insert(folders.end(), f->GetFolders().begin(), f->GetFolders().end());
@@ -568,7 +652,17 @@
     const bool state = random() % 3 != 0;
     std::vector<CFolder*> changed;
     const MarkState before = Snapshot(creator_);
+    const std::vector<Held> held = HeldByAll(Tree());
     creator_.SetChecked(node, state, &changed);
+    // A mark changes nothing of what the folders hold.
+    ASSERT_EQ(held, HeldByAll(Tree())) << "step " << step;
+    // A folder just marked totals all it holds, and one just cleared totals nothing. An absent
+    // folder answers nothing either way.
+    if (node.IsFolder()) {
+      const CFolder& folder = static_cast<const CFolder&>(node);
+      ASSERT_EQ(MarkedIn(folder), state ? HeldBy(folder) : Held())
+          << "step " << step << " " << host::WideToUtf8(node.GetPath()) << " " << state;
+    }
     const MarkState marked = Snapshot(creator_);
     ASSERT_TRUE(creator_.RecalcTotals());
     // The totals kept by SetChecked must equal what a full recalculation produces, for the folders
@@ -586,6 +680,67 @@
       while (a && a != changed[i]) a = a->GetParent();
       EXPECT_EQ(a, changed[i]) << "step " << step;
     }
+  }
+}
+
+TEST_F(RestoreTreeTest, WhatAFolderHoldsIsReadWithoutTouchingAMark) {
+  const CFolder& data = Folder(u"C:\\Data");
+  const CFolder& old = Folder(u"C:\\Data\\Old");
+  const std::vector<Held> unmarked = HeldByAll(Tree());
+  creator_.SetChecked(u"C:\\Data\\Old\\o.txt", true);
+  const MarkState before = Snapshot(creator_);
+  EXPECT_EQ(HeldByAll(Tree()), unmarked);
+  EXPECT_EQ(Snapshot(creator_), before);
+  EXPECT_FALSE(File(u"C:\\Data\\keep.txt").GetData().GetCheckedFlag());
+  // One of Data's four files is marked: the marked totals count that one, the contents all four.
+  EXPECT_EQ(data.GetData().GetCheckedFileCount(), 1);
+  EXPECT_EQ(data.GetData().GetTotalFileSize(), 3u);
+  EXPECT_EQ(TotalsBelow(data).files, 4);
+  EXPECT_EQ(TotalsBelow(data).fileSize, 2u + 4u + 2u + 3u);
+  // Old has no other file, so there the two agree.
+  EXPECT_EQ(MarkedIn(old), HeldBy(old));
+}
+
+TEST_F(RestoreTreeTest, AnAbsentFolderHoldsNothing) {
+  // In generation 0, C:\Deep holds c.txt of 4 bytes and the folders a and b.
+  const FolderTotals deep = TotalsBelow(Folder(u"C:\\Deep"));
+  EXPECT_EQ(deep.fileSize, 4u);
+  EXPECT_EQ(deep.files, 1);
+  EXPECT_EQ(deep.folders, 2);
+  const std::vector<Held> before = HeldByAll(Tree());
+  // Marks on what lies below an absent folder do not count either.
+  creator_.SetChecked(u"C:", true);
+  ASSERT_TRUE(creator_.SwitchGeneration(2));
+  // Old has a removal on record; the Deep folders have no record and went with c.txt.
+  for (const char16_t* path : {u"C:\\Data\\Old", u"C:\\Deep", u"C:\\Deep\\a", u"C:\\Deep\\a\\b"}) {
+    SCOPED_TRACE(host::WideToUtf8(path));
+    EXPECT_FALSE(Present(path));
+    EXPECT_EQ(HeldBy(Folder(path)), Held());
+  }
+  ASSERT_TRUE(creator_.SwitchGeneration(0));
+  EXPECT_EQ(HeldByAll(Tree()), before);
+}
+
+TEST_F(RestoreTreeTest, WhatTheDriveHoldsIsSettledWhenASwitchFinishes) {
+  const CFolder& drive = *Tree().GetRoots()[0];
+  struct Expect {
+    long g;
+    uint64_t size;
+    int32_t files, folders;
+  };
+  // Out of order, so that each answer must come from the generation just selected. Generation 0
+  // has the most folders: Data, Old, Deep, a and b.
+  for (const Expect& e : {Expect{3, 19, 4, 1}, Expect{1, 14, 5, 2}, Expect{0, 15, 5, 5}, Expect{2, 14, 3, 1}}) {
+    SCOPED_TRACE(e.g);
+    FinishReader reader(drive);
+    ASSERT_TRUE(creator_.SwitchGeneration(e.g, &reader));
+    ASSERT_EQ(reader.held.size(), 1u);
+    const auto& [size, stored, files, folders] = reader.held[0];
+    EXPECT_EQ(size, e.size);
+    EXPECT_EQ(files, e.files);
+    EXPECT_EQ(folders, e.folders);
+    // The stored size too is the one counted once the switch has returned.
+    EXPECT_EQ(reader.held[0], CountPresent(drive));
   }
 }
 
@@ -691,6 +846,13 @@
   ASSERT_TRUE(creator_.SwitchGeneration(1, &r));
   // After the switch, f.txt is gone and g.txt is present, so the count stays 1.
   EXPECT_EQ(creator_.GetCheckedFileCount(), 1);  // g.txt
+  // The topmost folder holds g.txt and the 12000 folders on the way to it. No archive stands behind
+  // the records, so nothing has a size.
+  const CFSObject* top = creator_.GetTree()->Find(u"C:\\d");
+  ASSERT_NE(top, nullptr);
+  const CFolder& chain = static_cast<const CFolder&>(*top);
+  EXPECT_EQ(HeldBy(chain), (Held{0, 0, 1, 12000}));
+  EXPECT_EQ(MarkedIn(chain), HeldBy(chain));
   // A checked file without an entry stops the archive, nothing else.
   EXPECT_EQ(creator_.CreateRestoreArchive(), nullptr);
   ASSERT_TRUE(creator_.Build(lookup_));  // rebuilding frees the deep tree
@@ -900,6 +1062,8 @@
   // added nothing.
   EXPECT_EQ(big->GetFolders().size(), 3000u);
   EXPECT_EQ(big->GetFiles().size(), 3000u);
+  // At any depth that makes 6000 files, those beside the folders and the in.txt inside each.
+  EXPECT_EQ(HeldBy(*big), (Held{0, 0, 6000, 3000}));
   for (const CFolder* f : big->GetFolders()) ASSERT_EQ(f->GetFiles().size(), 1u) << host::WideToUtf8(f->GetName());
 }
 
@@ -919,6 +1083,63 @@
   // Root 1234 holds both a.txt and b.txt, from its two spellings.
   EXPECT_EQ(tree.GetRoots()[1234]->GetFiles().size(), 2u);
   EXPECT_NE(tree.Find(u"R77:\\A.TXT"), nullptr);
+}
+
+// Two generations of one folder whose files tell the size and the stored size apart:
+//   C:\Pack\big.bin       4096 equal bytes, compressed, in 0; 3 plain bytes in 1
+//   C:\Pack\In\small.txt  5 plain bytes in 0; no record for its folder
+//   C:\Pack\lost.txt      recorded in 0, but its archive has no such entry
+class PackedFolderTest : public gentest::GenerationTest {
+ protected:
+  void SetUp() override {
+    GenerationTest::SetUp();
+    std::vector<ArchiveSpec> archives(2);
+    for (size_t g = 0; g < 2; ++g) {
+      archives[g].creationTime += g;
+      archives[g].folders.push_back({u"C:\\Pack", 0x10, 1, 0, 0});
+    }
+    archives[0].entries = {{.folder = u"C:\\Pack",
+                            .name = u"big.bin",
+                            .data = std::vector<uint8_t>(4096, 'a'),
+                            .method = testsupport::Method::Imploded},
+                           {.folder = u"C:\\Pack\\In", .name = u"small.txt", .data = Bytes("five!")}};
+    archives[1].entries = {{.folder = u"C:\\Pack", .name = u"big.bin", .data = Bytes("now")}};
+    ManagementSpec plan;
+    plan.folders1 = {{u"C:\\Pack", {{0, 1}}}};
+    plan.files1 = {{u"C:\\Pack\\big.bin", {{0, 1}, {1, 1}}},
+                   {u"C:\\Pack\\In\\small.txt", {{0, 1}}},
+                   {u"C:\\Pack\\lost.txt", {{0, 1}}}};
+    WriteSet(plan, archives, lookup_);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(creator_.Build(lookup_));
+  }
+  FakeLookup lookup_;
+  CIncrementalRestoreQPXFileExtendCreator creator_;
+};
+
+TEST_F(PackedFolderTest, SizeAndStoredSizeAreTotalledApart) {
+  const CFolder* pack = static_cast<CFolder*>(creator_.GetTree()->Find(u"C:\\Pack"));
+  ASSERT_NE(pack, nullptr);
+  const CFSFile* big = pack->FindFile(u"big.bin");
+  const CFSFile* lost = pack->FindFile(u"lost.txt");
+  const CFSFile* small = static_cast<CFSFile*>(creator_.GetTree()->Find(u"C:\\Pack\\In\\small.txt"));
+  ASSERT_TRUE(big && lost && small);
+  // How far the data shrinks is the encoder's business; here it only has to.
+  const uint64_t packed = big->GetData().GetStoredSize();
+  ASSERT_LT(packed, 4096u);
+  // The file without an entry counts as a file and adds no size.
+  EXPECT_TRUE(lost->Exists());
+  EXPECT_EQ(lost->GetData().GetCurrentEntry(), nullptr);
+  EXPECT_EQ(HeldBy(*pack), (Held{4096u + 5u, packed + small->GetData().GetStoredSize(), 3, 1}));
+  creator_.SetChecked(u"C:\\Pack", true);
+  EXPECT_EQ(MarkedIn(*pack), HeldBy(*pack));
+
+  // Generation 1 replaces big.bin and leaves the number of files as it was.
+  ASSERT_TRUE(creator_.SwitchGeneration(1));
+  EXPECT_EQ(TotalsBelow(*pack).fileSize, 3u + 5u);
+  EXPECT_EQ(TotalsBelow(*pack).files, 3);
+  EXPECT_EQ(HeldBy(*pack), CountPresent(*pack));
+  EXPECT_EQ(MarkedIn(*pack), HeldBy(*pack));
 }
 
 TEST(RestoreTreeNodes, StayCompact) {
